Mnemonic prefixes go wrong in two cases. With DT_SINGLELINE, a line break right after '&' stays in the text and takes the underline. An underlined character that follows an unpaired high surrogate loses its underline. Drop the break, mark the next character kept, and underline correctly beside unpaired surrogates, so access keys stay readable.

The prefix loop in `makeLayout` tests for '\r' and '\n' only on the character at the top of each iteration. When that character is '&', the loop fetches the next one with `text[++i]` and pushes it without repeating the test. With `DT_SINGLELINE`, "Sa&\nve" therefore becomes "Sa\nve" with index 2, the line feed, underlined. The header promises that line breaks are dropped in this mode, so the break should go, and the mark belongs to the 'v' behind it.

The second fault is in the loop that fills `byteAt`. It takes two units whenever `shown[i]` lies in 0xD800 to 0xDBFF and another unit follows, whatever that unit is. For the units 0xD83D, '&', 'A', `shown` holds 0xD83D and 'A', with index 1 underlined. Both are converted together: U+FFFD takes three bytes and 'A' one, so `byteAt[1]` and `byteAt[2]` are both 4. The underline range is empty and the mark disappears. If the prefix stands before the surrogate instead, the range is 0 to 4 and wrongly covers the 'A' as well.

For the first fault, I let '&' pass over any breaks that the mode drops and then mark the character it lands on. "Sa&\nve" then gives "Save" with index 2 underlined, the same as "Sa&ve". Simply dropping the break together with its '&' would lose the mnemonic. If only breaks follow the '&', the loop ends as it does for a lone trailing '&'. Without `DT_SINGLELINE` no character counts as dropped, so '&' still takes the very next one. For the second fault, I also require a low surrogate in the next position, using the helpers from `unicode/utf.h`, which `appendUtf8` itself uses to recognise pairs. The example then gives offsets 0, 3 and 4, and 'A' is underlined from byte 3 to 4.

Real pairs still take the two-unit path. Tests should pin "Sa&\r\nve" and "Save&\n" in single-line mode, the first of them without that flag too, and an unpaired high surrogate both before and after the prefix. Callers will notice that single-line text with such a break now lays out without it, so its measured width probably shrinks.

@@ -149,15 +149,22 @@
     std::u16string shown;
     std::vector<std::size_t> underlined;  // indices into `shown`
     const bool prefixes = !(flags & DT_NOPREFIX);
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    // Line breaks do not show in single-line text.
+    const auto dropped = [singleLine](char16_t c) { return singleLine && (c == u'\r' || c == u'\n'); };
     // With prefixes, "&&" shows one unmarked '&' and "&x" shows x underlined unless DT_HIDEPREFIX
     // is set; a lone trailing '&' is dropped. For example, "Sa&ve" shows "Save" with index 2
     // underlined.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if ((flags & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) continue;
+        if (dropped(c)) continue;
         if (prefixes && c == u'&') {
-            if (i + 1 >= text.size()) break;
-            c = text[++i];
+            // The prefix belongs to the next character that is kept: single-line "Sa&\nve" reads
+            // as "Sa&ve".
+            do ++i;
+            while (i < text.size() && dropped(text[i]));
+            if (i >= text.size()) break;
+            c = text[i];
             if (c != u'&' && !(flags & DT_HIDEPREFIX)) underlined.push_back(shown.size());
         }
         shown.push_back(c);
@@ -169,7 +176,10 @@
     std::vector<std::size_t> byteAt(shown.size() + 1, 0);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         byteAt[i] = utf8.size();
-        std::size_t n = (shown[i] >= 0xD800 && shown[i] < 0xDC00 && i + 1 < shown.size()) ? 2 : 1;
+        // An unpaired high surrogate is converted alone, so the unit after it keeps its own offset.
+        const bool pair = unicode::isHighSurrogate(shown[i]) && i + 1 < shown.size() &&
+                          unicode::isLowSurrogate(shown[i + 1]);
+        const std::size_t n = pair ? 2 : 1;
         unicode::appendUtf8(utf8, std::u16string_view(shown.data() + i, n));
         if (n == 2) byteAt[++i] = utf8.size();
     }
